The pair pass copes with bad input without a word. A scale is chosen from moments that are not finite, or capped at the edge of its range. Imaginary parts are dropped from a pair packed as real. Moments measured over a whole transform can come back as NaN. The user then sees only a poor or meaningless final result, with no hint of where it went wrong. Please have these cases print a warning on standard error, with the values or indexes needed to find the cause. The numbers computed must not change, and a healthy run must stay silent.

The code that carries two sequences through one transform has four points where it meets data it cannot handle properly and continues without saying so. Continuing is reasonable, because none of these functions returns a Status and their callers expect a value. Silence is the weakness. A run over millions of elements can finish with useless numbers, and the first visible symptom then appears far from the cause.

The first point is pairScale. It converts the two squares to binary64 and returns 1 when either is not positive or not finite. Those are two different situations under one condition. A zero member is legitimate, and the comment above says that it leaves c = 1. An infinite or NaN square means that the sequences themselves are damaged or far out of range. I want the second situation reported and the first one left quiet, so I split the condition and test finiteness first. Both branches still return 1, so no caller gets a different scale.

The second silent decision in pairScale is the clamp of k to the range from -512 to 512. The scale exists to keep the second member larger than the first by a known factor, and the comment explains that the rotation cannot be measured when the two are balanced. Once k is clamped, that factor is no longer guaranteed. Nothing records this today, because k is overwritten. I keep the exponent that the moments ask for in its own constant and compare it with k after the clamp.

A concrete case shows the effect. With squares of 1e200 and 1e-200, the difference of the logarithms is about 1328.8, so the formula gives the ceiling of about 664.9, which is 665. The present lines turn 665 into 512 and return 2^512 without comment. The new lines return the same 2^512 and also print both squares, the exponent 665 that was wanted and the exponent 512 that was taken.

The third point is the real branch of packPair. It reads only element 0 of each Complex and leaves the imaginary part out, as its comment admits. That is right for a real sequence, but a nonzero imaginary part there suggests that the caller passed the wrong symmetry or that a stored array is not what it should be. Dropping it turns a wrong input into a plausible transform of something else, so I count such parts and report them once the pass is done.

Take four elements with c = 2 and shift = 0, where a[1] is (2, 0.001) and b[3] is (1, -0.5), and all other imaginary parts are zero. Today the imaginary parts 0.001 and -0.5 vanish silently. With the new lines the packed values are the same, and the warning says that 2 nonzero imaginary parts were left out of 4 elements, the first at index 1 and the largest of magnitude 0.5. The magnitude matters to the reader, because a residue near rounding level and a value of order one point to very different faults.

The order of reads needs care in that loop. The output may be the same array as b, so the imaginary part of b[m] has to be read before out[m - begin][1] is stored. Otherwise the check would look at c * bm and warn about nearly every healthy pair. I read all four parts at the top of the iteration, before either store. A negative zero compares equal to zero and is not counted, while a NaN compares unequal and is.

The loop runs on several threads, so I don't print from inside it. That could give one message per element, in an order that changes from run to run. Each stretch counts into a local Findings and merges it into a shared one under a named omp critical, a construct this file already uses for the self partners. Merging adds the counts, keeps the smallest index and keeps the largest magnitude, with NaN treated as the largest so that it cannot be hidden. The outcome does not depend on the order of merging. A stretch with nothing to report returns before it reaches the critical section, so clean data never takes the lock.

The fourth case is the moments measured on the finished transform by the two separatedMoments overloads. They return whatever the sums give, including infinity or NaN. I know that the forward step hands this result to solvePairCorrection, so a non-finite value goes straight into the gain and rotation estimate. I test the high parts of the three moments, since an infinity or NaN in any summed element shows up there. When they are not finite, the function reads the transform again and reports how many elements are bad and the first index.

That second read happens only in the failing case, so a healthy transform pays for three comparisons. I use a plain serial loop for it and not forEachBlock, because forEachBlock also advances the stage's progress count and a diagnostic read is not part of the stage's work. For the overload that takes an OutputOrder, the scan goes through order.at, so the printed index is that of the transform and not a place in the array. If every element is finite, the sums themselves have overflowed, and the message says that the elements are finite.

Finiteness needs a test that suits both builds. std::isfinite is fine in pairScale, where the values are already double, but Real can be binary128, and narrowing it first would call a large yet valid number infinite. Comparing prof::rfabs(x) with prof::realMax works in the type itself and is false for NaN as well as for infinity. The profile provides both names.

I considered returning a Status from these functions, but that would change signatures that other files call and would turn runs that finish today into failures. The project's own rule is that warnings which let the run go on are printed where they arise, so standard error is the right place. I follow the form of the existing messages, with the function name, a severity word and the detail. On a terminal a warning may share a line with the progress display, which I accept for something this rare.

The cost on healthy data is two comparisons with zero per element in the real packing loop. The imaginary parts lie beside the real parts that are being read anyway. In the binary128 build a comparison is emulated, but so are the two multiplications and the subtraction beside it, so I expect the addition to be modest. The twisted branch gets no such check, because both parts of its elements are used and nothing is dropped there.

A test should pin down that returned scales and packed elements are bit for bit the same with and without a warning, including when z is b. It should check that a zero member and a clean real pair print nothing. It should also check that one NaN placed at a known index of a transform is reported at that index, for the plain order and for a transposed one.

@@ -12,6 +12,7 @@
 #include "special/twiddletable.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,63 @@
 // 128 KiB, after each of which a pass that releases what it has read
 // gives its pages back (and a pass that fills a new file writes them).
 constexpr int64_t stretchLength = pairStretch;
+
+// What a threaded pass meets and warns of once it is done: how many
+// values, the smallest index among them and the largest magnitude (a NaN
+// counts as the largest).  Each stretch counts into its own and merges it,
+// so that the warning is the same for every thread count.
+struct Findings {
+    void add(int64_t index, double value)
+    {
+        if (count == 0 || index < first) first = index;
+        ++count;
+        raise(std::fabs(value));
+    }
+    // Called by any thread of the pass.
+    void merge(const Findings& stretch)
+    {
+        if (stretch.count == 0) return;
+#pragma omp critical(packedPairFindings)
+        {
+            if (count == 0 || stretch.first < first) first = stretch.first;
+            count += stretch.count;
+            raise(stretch.largest);
+        }
+    }
+    void raise(double magnitude)
+    {
+        if (magnitude > largest || std::isnan(magnitude)) largest = magnitude;
+    }
+    int64_t count = 0, first = -1;
+    double largest = 0;
+};
+
+// Neither infinite nor NaN, over the whole range of Real.
+inline bool isFinite(Real x) { return prof::rfabs(x) <= prof::realMax; }
+
+// Warns when the moments measured on the transform Z are not finite, and
+// says which of its elements are to blame.  Z is read again only in that
+// case, and outside the stage's count of its work.
+void warnIfNotFinite(const PairMoments& measured, const Complex* Z, const OutputOrder& order, int64_t n)
+{
+    if (isFinite(measured.squaresA.hi) && isFinite(measured.squaresB.hi) && isFinite(measured.cross.hi)) return;
+    int64_t bad = 0, first = -1;
+    for (int64_t j = 0; j < n; ++j) {
+        const Complex& element = Z[order.at(j)];
+        if (isFinite(element[0]) && isFinite(element[1])) continue;
+        if (bad++ == 0) first = j;
+    }
+    if (bad == 0)
+        std::fprintf(stderr,
+                     "separatedMoments(): WARNING: the moments of the transformed pair are not finite, "
+                     "though its %lld elements are\n",
+                     static_cast<long long>(n));
+    else
+        std::fprintf(stderr,
+                     "separatedMoments(): WARNING: the moments of the transformed pair are not finite: "
+                     "%lld of its %lld elements are not, the first at index %lld\n",
+                     static_cast<long long>(bad), static_cast<long long>(n), static_cast<long long>(first));
+}
 
 // Calls body(begin, end) for every stretch [begin, end) of every block of
 // [0, n) (compute/threads.h): the same elements on the same threads as
@@ -45,12 +103,25 @@
     // power costs the first member's elements at most 1.6 times their
     // random error.  A zero member leaves c = 1.
     const double sa = static_cast<double>(members.squaresA.hi), sb = static_cast<double>(members.squaresB.hi);
-    if (!(sa > 0 && sb > 0) || !std::isfinite(sa) || !std::isfinite(sb)) return 1;
+    if (!std::isfinite(sa) || !std::isfinite(sb)) {
+        std::fprintf(stderr,
+                     "pairScale(): WARNING: the members' squares, %g and %g, are not both finite in binary64; "
+                     "the scale 1 is taken\n",
+                     sa, sb);
+        return 1;
+    }
+    if (!(sa > 0 && sb > 0)) return 1;
     // 2k - log2(P / |b|^2) in [1, 3); kept well inside the exponent range
-    // of either build.
-    long k = static_cast<long>(std::ceil(0.5 * (1 + std::log2(sa) - std::log2(sb))));
+    // of either build, with a warning where that moves it.
+    const long wanted = static_cast<long>(std::ceil(0.5 * (1 + std::log2(sa) - std::log2(sb))));
+    long k = wanted;
     if (k > 512) k = 512;
     if (k < -512) k = -512;
+    if (k != wanted)
+        std::fprintf(stderr,
+                     "pairScale(): WARNING: the members' squares, %g and %g, ask for the scale 2^%ld; "
+                     "2^%ld is taken\n",
+                     sa, sb, wanted, k);
     Real c = 1;
     for (; k > 0; --k) c *= 2;
     for (; k < 0; ++k) c *= RL(0.5);
@@ -79,17 +150,30 @@
         // Each member is real: z = (a - shift b) + i c b is (a - shift b, c b),
         // and the multiplication by the power of two c is exact.  An
         // imaginary part a member might carry is not part of a real sequence
-        // and is left out.
+        // and is left out, with a warning when it is not zero.
+        Findings leftOut;
         forEachStretch(n, [&](int64_t begin, int64_t end) {
             Complex* out = place(begin);
+            Findings here;
             for (int64_t m = begin; m < end; ++m) {
+                // All four are read before out, which may be b, is written.
                 const Real bm = b[m][0], am = a[m][0];
+                const Real bi = b[m][1], ai = a[m][1];
+                if (ai != 0) here.add(m, static_cast<double>(ai));
+                if (bi != 0) here.add(m, static_cast<double>(bi));
                 out[m - begin][1] = c * bm;
                 out[m - begin][0] = am - shift * bm;
             }
+            leftOut.merge(here);
             done(out, begin, end);
             release(begin, end);
         });
+        if (leftOut.count > 0)
+            std::fprintf(stderr,
+                         "packPair(): WARNING: %lld nonzero imaginary parts left out of a real pair of %lld elements, "
+                         "the first at index %lld, the largest of magnitude %g\n",
+                         static_cast<long long>(leftOut.count), static_cast<long long>(n),
+                         static_cast<long long>(leftOut.first), leftOut.largest);
         return;
     }
     // Each member is u_m w_m with u_m real and w_m = e^{-i pi m/n}, as the
@@ -148,7 +232,7 @@
     // counted twice, which is exact.  Element 0 of a real pair is its own
     // partner, and the only one left out without the mean.
     const Separation sep(c);
-    return sumMoments(withoutMean ? 1 : 0, pairCount(n, symmetry), [&](int64_t j, Real* sa, Real* sb, Real* cr) {
+    const auto terms = [&](int64_t j, Real* sa, Real* sb, Real* cr) {
         const int64_t p = pairPartner(j, n, symmetry);
         Real a[2], b[2];
         sep.at(Z, j, p, a, b);
@@ -156,7 +240,10 @@
         *sa = weight * (a[0] * a[0] + a[1] * a[1]);
         *sb = weight * (b[0] * b[0] + b[1] * b[1]);
         *cr = weight * (a[0] * b[0] + a[1] * b[1]);
-    });
+    };
+    const PairMoments measured = sumMoments(withoutMean ? 1 : 0, pairCount(n, symmetry), terms);
+    warnIfNotFinite(measured, Z, OutputOrder(), n);
+    return measured;
 }
 
 void separatePair(const Complex* Z, Complex* A, Complex* B, int64_t n, Symmetry symmetry, Real c, bool releaseZ,
@@ -329,10 +416,13 @@
                              bool withoutMean)
 {
     const Separation sep(c);
-    return sumMoments(withoutMean ? 1 : 0, pairCount(n, symmetry), [&](int64_t j, Real* sa, Real* sb, Real* cr) {
+    const auto terms = [&](int64_t j, Real* sa, Real* sb, Real* cr) {
         const int64_t p = pairPartner(j, n, symmetry);
         separatedTerms(sep, Z, order.at(j), order.at(p), p == j, sa, sb, cr);
-    });
+    };
+    const PairMoments measured = sumMoments(withoutMean ? 1 : 0, pairCount(n, symmetry), terms);
+    warnIfNotFinite(measured, Z, order, n);
+    return measured;
 }
 
 int64_t separatedPairCount(int64_t n, Symmetry symmetry) { return pairCount(n, symmetry); }
